publishToQml hands its sixteen names to the QML root context one at a time. Any expression that already lives on that context, or on a context below it, is therefore evaluated again after each new name. For most of that time it sees only part of the names and can report a reference error for one that arrives a moment later.

The first time they are published, all sixteen names should become available together, with such expressions refreshed a single time. The names and the objects behind them must stay as they are, since the scene binds to them.

publishToQml fetches the root context from the GUI handler's view and calls setContextProperty sixteen times, once per name. Each call is complete in itself. The context receives one name, and when that name is new, Qt refreshes the expressions that hang on the context and on its child contexts. The code has no way of telling Qt that more names are about to follow, so Qt treats each intermediate state as a finished one.

That is harmless while nothing is bound yet, and probably the start-up code publishes before it loads the scene. The method does not enforce that order, though. Its comment asks only that the handler instance and its view exist. The handler can also create a settings object on the same engine, and whether that object already carries expressions at this point still has to be checked. I don't want the result to depend on it.

The cost is easy to work out from the order of the calls. Take an expression on the root context that reads wifi_symbol_controller. That name is set last, as the sixteenth, so the expression is refreshed sixteen times, and in the first fifteen refreshes the name does not exist. Each of those refreshes can produce a reference error about an object that is only a few statements away. With one batch, the expression is refreshed once, and the name is already there.

An expression that combines two names shows the same problem in a less obvious form. target_humidity_manager is the third name and target_temperature_manager is the thirteenth. An expression that reads both finds the first one from the third call onwards, but it fails on the second one until the thirteenth call. After the change, no refresh falls between the two, so the expression meets both names or, before publication, neither of them.

QQmlContext already has an operation for this: setContextProperties takes a list of name and value pairs and refreshes the expressions after the whole list is in place. That is the behaviour I want, and it comes from a class the file already uses. Sorting the calls so that the most used names come first would only move the window in which names are missing. Refusing to publish once a scene exists would put a new demand on callers for no gain.

The pairs hold a QVariant, whereas the present calls pass object pointers directly. I add a small helper, namedObject, which takes a name and a QObject pointer and builds the pair. Because its parameter is a QObject pointer, each controller, manager and model is converted to that type before it goes into the QVariant. The context then receives a variant that holds an object, which it handles as it handles an object passed to setContextProperty.

I could write QVariant::fromValue in every entry instead, but then each variant would carry the pointer type of its own class, and sixteen entries would repeat the same wrapping. The helper keeps an entry as short as the present call and gives the conversion one place. It belongs in an unnamed namespace inside details, because no other source file needs it and the header should not change for it.

I pass the list to setContextProperties as a braced list and do not declare a variable for it. Qt 5 declares the parameter as a QVector and Qt 6 as a QList, and a braced list of pairs initialises either one. The one requirement is that setContextProperties exists, which is the case from Qt 5.11 on. The minimum Qt version of the build still has to be checked, although the code probably already needs something newer.

The sixteen names keep their spelling and their order, and each one keeps its object. The order no longer matters to a bound expression when the names are first published, but leaving it alone makes the new list easy to compare with the old calls. The getters such as physicalHumidityManager and auxiliaryRelaysModel are still called once each. Ownership does not change either, because a context does not take over the objects it is given, whichever of the two functions passes them.

A second call to publishToQml on the same context is a different case. The names exist by then, so each one is a change of an existing property, and Qt still notifies per name. No name is missing at that point, so there is no half-published state to avoid. I therefore word the comment in the method around adding the names and do not promise a single notification for every possible call.

The conditions for calling the method stay the same. It still dereferences GuiHandlerControlPanel::instance and its view, and both must exist. An expression that is evaluated before publishToQml runs still fails to find its names on that first evaluation, as it does today. The change concerns what happens from the moment publication starts, and I don't want the comments to suggest more than that.

Two comments need attention. The description at the top of the file says that publishToQml sets the context properties, and it should now say that they are set in one call. The comment inside the method explains why the managers and models have names of their own. It gains the reason for the single call, so that nobody later adds a seventeenth name as a separate statement beneath the list. The remark about the error, message, display and haptic-sensor controllers still holds.

A test should look up each of the sixteen names on the root context after publishToQml and compare the result with the object it stands for, which guards against a slip while the entries are rewritten. A second test should place an expression that reads wifi_symbol_controller on the root context before publication, collect the engine's warnings while publishToQml runs, and expect no reference error from that span. Under the present calls the same test would record failures from the refreshes before the sixteenth name.

@@ -1,8 +1,9 @@
 /*
  * Holds the panel's controllers, each built with the main window as its Qt parent, and hands them
  * to QML and to the signal sources. publishToQml sets the controllers, and the managers and models
- * they own, as context properties of the GUI handler view's root context. The connect methods pass
- * one sender list to several controllers and add up the failed connections each reports.
+ * they own, as context properties of the GUI handler view's root context, all in one call. The
+ * connect methods pass one sender list to several controllers and add up the failed connections
+ * each reports.
  * emitInitialStates then has each controller push its starting state.
  */
 #include "view_cpp/controller_tab_objects_provider.h"
@@ -13,8 +14,20 @@
 
 #include <QQmlContext>
 #include <QQuickWidget>
+#include <QVariant>
 
 namespace details {
+
+namespace {
+
+// One entry of the batch that publishToQml hands to the root context. The value is held as a
+// QObject pointer whatever the object's class is, so the context treats it as an object.
+QQmlContext::PropertyPair namedObject(const QString &name, QObject *object)
+{
+    return {name, QVariant::fromValue(object)};
+}
+
+} // namespace
 
 // view::MainWindow::instance is read when the provider is constructed, so the main window must
 // exist by then for the controllers to be its children; the provider's members are destroyed
@@ -41,32 +54,35 @@
 {
     // This dereferences the GUI handler instance and its view, so both must exist when it is
     // called. The managers and models are published beside their owning controllers so QML can
-    // bind to them by their own names. The error, message, display and haptic-sensor controllers
-    // get no name here.
+    // bind to them by their own names. All names go in with one call: adding them one by one would
+    // refresh the expressions already on the context after each name, while later names are still
+    // missing. The error, message, display and haptic-sensor controllers get no name here.
     QQmlContext *context = view::GuiHandlerControlPanel::instance->view()->rootContext();
-    context->setContextProperty(QStringLiteral("humidity_controller"), &humidityController);
-    context->setContextProperty(QStringLiteral("physical_humidity_manager"),
-                                humidityController.physicalHumidityManager());
-    context->setContextProperty(QStringLiteral("target_humidity_manager"),
-                                humidityController.targetHumidityManager());
-    context->setContextProperty(QStringLiteral("language_controller"), &languageController);
-    context->setContextProperty(QStringLiteral("peripheral_controller"), &peripheralController);
-    context->setContextProperty(QStringLiteral("settings_auxiliary_relays_model"),
-                                peripheralController.auxiliaryRelaysModel());
-    context->setContextProperty(QStringLiteral("settings_auxiliary_relays_overview_model"),
-                                peripheralController.auxiliaryRelaysOverviewModel());
-    context->setContextProperty(QStringLiteral("pin_code_controller"), &pinCodeController);
-    context->setContextProperty(QStringLiteral("sauna_state_controller"), &saunaStateController);
-    context->setContextProperty(QStringLiteral("sauna_state_bath_time_manager"),
-                                saunaStateController.bathTimeManager());
-    context->setContextProperty(QStringLiteral("time_controller"), &timeController);
-    context->setContextProperty(QStringLiteral("temperature_controller"), &temperatureController);
-    context->setContextProperty(QStringLiteral("target_temperature_manager"),
-                                temperatureController.targetTemperatureManager());
-    context->setContextProperty(QStringLiteral("physical_temperature_manager"),
-                                temperatureController.physicalTemperatureManager());
-    context->setContextProperty(QStringLiteral("water_level_controller"), &waterLevelController);
-    context->setContextProperty(QStringLiteral("wifi_symbol_controller"), &wifiSymbolController);
+    context->setContextProperties({
+        namedObject(QStringLiteral("humidity_controller"), &humidityController),
+        namedObject(QStringLiteral("physical_humidity_manager"),
+                    humidityController.physicalHumidityManager()),
+        namedObject(QStringLiteral("target_humidity_manager"),
+                    humidityController.targetHumidityManager()),
+        namedObject(QStringLiteral("language_controller"), &languageController),
+        namedObject(QStringLiteral("peripheral_controller"), &peripheralController),
+        namedObject(QStringLiteral("settings_auxiliary_relays_model"),
+                    peripheralController.auxiliaryRelaysModel()),
+        namedObject(QStringLiteral("settings_auxiliary_relays_overview_model"),
+                    peripheralController.auxiliaryRelaysOverviewModel()),
+        namedObject(QStringLiteral("pin_code_controller"), &pinCodeController),
+        namedObject(QStringLiteral("sauna_state_controller"), &saunaStateController),
+        namedObject(QStringLiteral("sauna_state_bath_time_manager"),
+                    saunaStateController.bathTimeManager()),
+        namedObject(QStringLiteral("time_controller"), &timeController),
+        namedObject(QStringLiteral("temperature_controller"), &temperatureController),
+        namedObject(QStringLiteral("target_temperature_manager"),
+                    temperatureController.targetTemperatureManager()),
+        namedObject(QStringLiteral("physical_temperature_manager"),
+                    temperatureController.physicalTemperatureManager()),
+        namedObject(QStringLiteral("water_level_controller"), &waterLevelController),
+        namedObject(QStringLiteral("wifi_symbol_controller"), &wifiSymbolController),
+    });
 }
 
 int ControllerTabObjectsProvider::connectLanguageSignals(const QList<QObject *> &senders)
